tarvo_screenshots takes its whole set of pictures on each run, although a reviewer often cares about one dialog or page. Accept an optional second argument, a piece of a picture's name, and write only the pictures whose names contain it. Without it, nothing changes.

The program accepts exactly one argument. With argc != 2 it prints the usage line and returns 2, so there is no way to say which pictures are wanted. Save shows the window it is given and goes straight on to the picture, whatever the name is. Someone who has changed one dialog therefore gets all the other files rewritten too.

Save is the right place to decide, because it already receives both the window and the picture's name. The alternative is to choose among the calls in main, such as Dialogs for one edition, but that is coarser and needs a second vocabulary of group names. A plain substring test on the name lets a dialog number select that dialog in both editions, and a prefix select one edition. The text lives beside g_out as another file-level value set from the command line, so no signature changes.

A left-out picture must not disturb the ones that follow. Save promises that the window is hidden afterwards, and the longer sequences that drive a main window between pictures probably run with it in that state. So the early return hides the window as well. Those sequences still run in full, which means that a narrow selection saves the drawing and the files but probably not the simulated station work. The match is case-sensitive, and an empty argument selects everything, because every QString contains the empty string.

Take the arguments "out 197". Today argc is 3, so the program prints its usage and returns 2. With the change, Save takes "library-197-eeprom-data" and skips "main-window". With "out" alone, argc is 2, g_name_part stays empty and both are taken as they are now. With no argument, or with three, the result is still the usage line and 2. A check should pin down these argument counts, and also that a selection of a late main-window picture still produces its file after the earlier ones are skipped.

@@ -1,5 +1,6 @@
 // Renders every dialog, message box and wait window of both editions, the main window and the
-// result button states to PNG files, for review:  tarvo_screenshots OUTPUT_DIR
+// result button states to PNG files, for review:  tarvo_screenshots OUTPUT_DIR [NAME_PART]
+// With NAME_PART, only the pictures whose name contains it are taken ("197", "library-").
 // Runs on any Qt platform; the `screenshots` target runs it offscreen. Window captions are drawn
 // in a strip above each picture, since offscreen windows have no frame.
 #include <QApplication>
@@ -62,12 +63,20 @@
 int g_written = 0;
 // The output directory, set from the command line before any picture is taken.
 QDir g_out;
+// The text a picture's name must contain for the picture to be taken, set from the command line
+// as well. Empty, as it is without NAME_PART, it selects every picture.
+QString g_name_part;
 
 // Shows the window, lets it lay out and paint, grabs it, and paints the grab below a 26-pixel
 // strip carrying the window title. For example, a 300×120 grab gives a 300×146 image. With fit
 // false the window keeps its current size. The window is hidden afterwards so it cannot cover the
-// next one.
+// next one. A picture that g_name_part does not select is left out.
 void Save(QWidget* window, const QString& name, bool fit = true) {
+  if (!name.contains(g_name_part)) {
+    // Hidden all the same, so the caller goes on from the same state as after a picture.
+    window->hide();
+    return;
+  }
   window->show();
   if (fit) window->adjustSize();
   // One pass of events gives the newly shown window its layout and paint events before the grab.
@@ -426,11 +435,12 @@
 // or the first runtime cannot be made, and with 0 otherwise.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarvo_screenshots OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tarvo_screenshots OUTPUT_DIR [NAME_PART]\n");
     return 2;
   }
   g_out = QDir(argv[1]);
+  if (argc == 3) g_name_part = argv[2];
   // mkpath(".") creates the output directory along with any missing parents.
   if (!g_out.mkpath(".")) return 1;
 
